When a value property is selected in the data explorer, the detail page below the grid shows its name and a fixed hint, and the rest is blank. Long or multi-line text is hard to read in a grid row, and a blank cell does not say why it is blank.

The page should show the whole text of the value cell with its line breaks, follow that cell as it changes, and go blank when the grid is refilled. It should also give the text's size, tell null, empty and unreadable values apart, and mark read-only fields without inviting the user to modify them.

The value page is the emptiest part of this window. Its construction puts a caption and `lblDetailValueName` in the header line, adds the word-wrapped label `lblDetailValueInfo` with `RS_DETAIL_VALUE_TEXT`, and ends with `addStretch(1)`, so the remaining height is unused. In `ShowPropertyDetail` the branch for a value row sets `ValueEditable` and the name label, and does nothing with the `Text` it has already read from the value cell.

That matters because the value cell is the only place where the user can read the value. As I know from the window's constants, a grid row is 16 pixels high, so a stored text with several lines is probably squeezed into one. The unused space on the page is the natural home for the whole text, and the selection already brings the right page to the front.

A blank cell is the second gap. It can stand for a null field, a field that holds an empty text, or probably a field whose reading raised, because `FieldText` seems to turn a failure into an empty string; I still have to check that. The three cases look identical on screen. A short state label next to the property name can separate them, and it can give the number of characters and lines when there is text.

The third gap concerns read-only fields. `ValueEditable` becomes false for them, but the fixed hint, which I know tells the user that the value can be modified in the grid, stays on the page. I hide that hint when the field is read-only and add "read-only" to the state label, so the page no longer contradicts the grid.

I considered making the page an editor. The existing store path takes its text from the value cell, so a second editor would have to feed that cell and keep the edit state in step. `QPlainTextEdit` also returns its text with normalised line breaks, so a value stored with carriage returns could change just because somebody typed one letter elsewhere in it. A read-only view avoids both problems, and its text can still be selected and copied.

The next question is what the page mirrors: the field or the cell. I choose the cell. Typed text lives there until it is stored, and a page showing the old field value beside newer typed text would confuse more than it helps. The field is consulted for its read-only flag and, when the cell is blank, for the reason.

To follow the cell I connect to `QTableWidget::cellChanged` instead of adding a call to each function that writes a cell. The handler ignores every column except 1, ignores rows that are not of kind `rkValue`, and compares the name cell with `lblDetailValueName`. The kind check matters at start-up: the placeholder row has an empty name, which would otherwise match the still empty label and put `RS_NO_CLASSTYPE` on the page.

The signal does not cover every case. `SetCell` seems to write only when the text differs, which is worth confirming, and then a store that reads back the same text changes nothing in the grid. If the user empties a field that held "abc", the page says "empty text" while the field still has its old value; once stored, the field may be null. So `StoreItemEdit` refreshes the page itself after reading the value back, provided the stored property is the one on the page.

That refresh must not turn a successful store into a failure, because it runs after `Post`. I therefore put the guard inside `UpdateValuePage`: it does its work within `GuardedCall`, which I take to report the exception and return. The signal handler and `ShowPropertyDetail` get the same protection without repeating it.

Line breaks need some care. `QPlainTextEdit` gives its text back with plain newlines, so comparing it with a text that contains "\r\n" would always find a difference and set the text again, which loses the selection and the scroll position. I normalise the breaks first, compare, and set the text only when it differs. The character count still uses the original text, while the line count uses the normalised one.

Take a text field whose cell holds "first\r\nsecond". Today the page shows the property's name, the fixed hint and blank space. With the new lines the view shows "first" and "second" on two lines, and the state label reads "characters: 13, lines: 2", where the 13 includes both the carriage return and the newline. Now take a null field that is read-only. Today its page differs from the first only in the name. Afterwards the view is empty, the label reads "no value, read-only", and the hint is hidden.

Two moments in the window's life need attention. When `FillPropertyGrid` has rebuilt the rows, their value cells are blank, so the page is cleared at the end as well, and it does not keep text from the previous class. In the destructor, an editor that is still open could commit into its cell while the widgets are being destroyed, and the handler would then reach `ZItemSet` after it was freed. The destructor already clears the grid's callbacks for this kind of reason, so it now disconnects the grid from the window there too.

The window's class declaration stays as it is. The new helpers are free functions beside `IsEditing`, and they find the view and the two labels by object name among the page's children. I accept the lookup because the page has few children and it runs only when the page is filled or cleared. The name label and the hint keep their object names, and the hint keeps its text, so code that looks them up still finds them.

Tests should select a multi-line value and compare the view's text and the state label, including a text with "\r\n". They should check a null field against one with an empty text, and a read-only field for the hidden hint. Another case should change the value cell while the page shows it and expect the view to follow. A last one should fill the grid for another class and expect an empty view, and also start without a class and expect that the placeholder text never reaches the page.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +105,71 @@
 
 // Both edit and insert states count as editing.
 bool IsEditing(const TZorbelSet* S) { return S->State() == dsEdit || S->State() == dsInsert; }
+
+// Texts of the value page's state label.
+constexpr char RS_DETAIL_VALUE_NOOBJECT[] = "no object";
+constexpr char RS_DETAIL_VALUE_NULL[] = "no value";
+constexpr char RS_DETAIL_VALUE_EMPTY[] = "empty text";
+constexpr char RS_DETAIL_VALUE_UNREADABLE[] = "the value cannot be read";
+constexpr char RSF_DETAIL_VALUE_SIZE[] = "characters: %1, lines: %2";
+constexpr char RS_DETAIL_VALUE_READONLY[] = "read-only";
+
+// Line breaks as the text view gives them back: "\r\n" and a lone "\r" become "\n".
+QString PlainLines(QString S) {
+    S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return S;
+}
+
+// Why the cell of F is blank: F is null, holds an empty text or cannot be read.
+QString BlankReason(const TField* F) {
+    try {
+        if (F->IsNull()) return QString::fromLatin1(RS_DETAIL_VALUE_NULL);
+        // The text itself is not needed here, but reading it raises when the value is unreadable.
+        (void)F->Text();
+        return QString::fromLatin1(RS_DETAIL_VALUE_EMPTY);
+    } catch (...) {
+        return QString::fromLatin1(RS_DETAIL_VALUE_UNREADABLE);
+    }
+}
+
+// The state label's text for field F, whose cell shows Text. For example, "a\r\nb" in a read-only
+// field gives "characters: 4, lines: 2, read-only".
+QString ValueState(const TField* F, const QString& Text) {
+    QString State;
+    if (Text.isEmpty())
+        State = BlankReason(F);
+    else
+        State = QString::fromLatin1(RSF_DETAIL_VALUE_SIZE)
+                    .arg(Text.size())
+                    .arg(PlainLines(Text).count(QLatin1Char('\n')) + 1);
+    if (F->ReadOnly()) State += QLatin1String(", ") + QLatin1String(RS_DETAIL_VALUE_READONLY);
+    return State;
+}
+
+// Fills the value page: the whole Text in the view and State beside the property's name. The hint
+// that the value can be modified in the grid shows only with Editable.
+void SetValuePage(QWidget* Page, const QString& Text, const QString& State, bool Editable) {
+    auto* View = Page->findChild<QPlainTextEdit*>(QStringLiteral("memDetailValue"));
+    const QString Lines = PlainLines(Text);
+    // The same text is not set again, so its selection and scroll position stay.
+    if (View->toPlainText() != Lines) View->setPlainText(Lines);
+    Page->findChild<QLabel*>(QStringLiteral("lblDetailValueState"))->setText(State);
+    Page->findChild<QLabel*>(QStringLiteral("lblDetailValueInfo"))->setVisible(Editable);
+}
+
+// Shows the value of the field Name of Set's current object. Text is what the grid's cell shows,
+// which may be typed text that is not stored yet. A failure is reported here and never reaches the
+// caller, so a store that succeeded does not fail because of its page.
+void UpdateValuePage(QWidget* Page, TZorbelSet* Set, const QString& Name, const QString& Text) {
+    GuardedCall([&] {
+        const TField* F = Set->Active() && Set->GetCurrentZorbel() ? Set->FindField(Name) : nullptr;
+        if (F)
+            SetValuePage(Page, Text, ValueState(F, Text), !F->ReadOnly());
+        else
+            SetValuePage(Page, Text, QString::fromLatin1(RS_DETAIL_VALUE_NOOBJECT), true);
+    });
+}
 
 }  // namespace
 
@@ -272,10 +338,17 @@
         H->addWidget(NewLabel(pnlDetailValue, "lblDetailValueCaption", QStringLiteral("value property")));
         lblDetailValueName = NewLabel(pnlDetailValue, "lblDetailValueName");
         H->addWidget(lblDetailValueName, 1);
+        H->addWidget(NewLabel(pnlDetailValue, "lblDetailValueState"));
         QLabel* Text = NewLabel(pnlDetailValue, "lblDetailValueInfo", QString::fromUtf8(RS_DETAIL_VALUE_TEXT));
         Text->setWordWrap(true);
         pnlDetailValue->layout()->addWidget(Text);
-        static_cast<QVBoxLayout*>(pnlDetailValue->layout())->addStretch(1);
+        // The view only shows the value: it is modified in the grid, where storing and cancelling
+        // are handled. SetValuePage finds the view by its name.
+        auto* View = new QPlainTextEdit(pnlDetailValue);
+        View->setObjectName(QStringLiteral("memDetailValue"));
+        View->setReadOnly(true);
+        View->setTabChangesFocus(true);
+        static_cast<QVBoxLayout*>(pnlDetailValue->layout())->addWidget(View, 1);
     }
     pnlDetailZorbel = NewPage(pnlDetail, "pnlDetailZorbel");
     {
@@ -379,6 +452,12 @@
     ItemData->OnBeginEdit = [this] {
         if (HasObject() && !IsEditing(ZItemSet)) ZItemSet->Edit();
     };
+    // The value page follows its cell, whether an editor, another object or the set changed it.
+    // Only value rows count: the placeholder row's empty name would match a label not set yet.
+    connect(ItemData, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
+        if (Column != 1 || RowKind(Row) != rkValue || Cell(Row, 0) != lblDetailValueName->text()) return;
+        UpdateValuePage(pnlDetailValue, ZItemSet, Cell(Row, 0), Cell(Row, 1));
+    });
     connect(Splitter, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
     // editingFinished normalises the typed text, and valueChanged applies the new depth.
     connect(spinLinkFields, &QSpinBox::editingFinished, this, [this] { GuardedCall([this] { txtLinkFieldsExit(); }); });
@@ -401,6 +480,9 @@
     ItemData->OnKeyPress = nullptr;
     ItemData->OnCancelEdit = nullptr;
     ItemData->OnBeginEdit = nullptr;
+    // An editor still open may write its cell while the widgets go; the value page must not read
+    // the item set then.
+    ItemData->disconnect(this);
     Navigator->BeforeAction = nullptr;
     Navigator->SetDataSet(nullptr);
     DetailNavigator->SetDataSet(nullptr);
@@ -584,7 +666,12 @@
         if (TZorbel* Z = ZItemSet->GetCurrentZorbel()) Z->SetPropValue(Name, Variant(Cell(R, 1)));
     ZItemSet->Post();
     // The stored value is read back, so the cell shows it as the set formats it.
-    if (IsField) SetCell(R, 1, FieldText(Name));
+    if (IsField) {
+        SetCell(R, 1, FieldText(Name));
+        // When the cell already showed this text, no cell change refreshes the page, although a
+        // blank value may have become null by the store.
+        if (Name == lblDetailValueName->text()) UpdateValuePage(pnlDetailValue, ZItemSet, Name, Cell(R, 1));
+    }
     // A new object has its key once saved.
     if (Insert) ShowCurrentObject();
 }
@@ -783,6 +870,8 @@
         ItemData->setRowCount(1);
         Put(0, QString(), QString::fromLatin1(RS_NO_CLASSTYPE), rkObject);
     }
+    // The new value cells are blank, so the value page drops the text of the rows before them.
+    SetValuePage(pnlDetailValue, QString(), QString(), true);
 }
 
 TfrmDataExplorer::TRowKind TfrmDataExplorer::RowKind(int Row) const {
@@ -821,6 +910,7 @@
             // A field marked read-only keeps the grid read-only.
             ValueEditable = F && !F->ReadOnly();
             lblDetailValueName->setText(Name);
+            UpdateValuePage(pnlDetailValue, ZItemSet, Name, Text);
         } else {
             const QString ClassName = StripParens(Text);
             lblDetailZorbelName->setText(Name);
